The scenario helper in the eject strategy tests asks for a decision after every reported boot state. A run in which several changes arrive before the next question cannot be written as a step list, and the one such case is coded by hand. Let a scenario leave the question out at chosen steps, and cover late questions for the manual, first-osrunning and osrunning-stable modes. Also cover a late first question and manual mode against the mock BMC. Ejecting at the wrong moment breaks an install, so this timing matters. Existing checks must stay.

The `play` helper walks a list of `Step` values. For each one it sets the clock, passes on the report if there is one, and then always calls `should_eject_now()`. The expected answer is a plain `bool`, so a step has no way to say that nobody asks at that moment. Report and question are tied together in every run written this way.

That matters because asking is not a neutral act. The header of `EjectStrategy` promises true exactly once, at the first call at which the mode's condition holds. A question put right after the counted `OSRunning` in the first-osrunning mode therefore uses up the single yes. The helper cannot show what a later question would have received, because its own earlier question has already changed the state.

The existing test already runs into this. The case whose comment says it fires at the first question after the counted `OSRunning` does not use `play`. It builds its own clock and a strategy called `late`, feeds three states in a loop and asks twice by hand. It is the only late question in that test, and it covers the first-osrunning mode alone.

The stable mode has more to lose from this gap, because it has a timer. The timer should start when `OSRunning` is re-entered, not when somebody first asks about it. If each re-entry is followed at once by a question, both moments have the same clock value, so a strategy that started its timer at the question would pass too. Only a run that leaves out the question at the re-entry separates the two.

The smallest way to express this is to make the expectation optional. `expect_eject` becomes `std::optional<bool>`, and a constant `NOT_ASKED`, equal to `std::nullopt`, marks a step that only reports. Step lists that give `false` or `true` still compile, because a `bool` converts implicitly to the optional. In `play`, a step without an expectation continues to the next one before the question is reached.

I consider giving each step a list of reports instead. That would allow several changes before a question, but each of them would share one time, and the stable mode needs a separate time for each change. It would also force every existing step into another form. A fourth member saying whether to ask would work, but it would leave an expected answer in steps where no answer exists.

The option brings one risk: a run that ends with an unasked step says nothing about its last reports, and the test would pass silently. `play` therefore asserts at the start that the list is not empty and that its last step has an expectation. `ASSERT_TRUE` is usable there because `play` returns `void`. The existing lists that end in `true` or `false` satisfy it.

Take a stable run with 120 seconds and the reports `OSBootStarted` at 0, `OSRunning` at 10, `OSBootStarted` at 20 and `OSRunning` at 30. Today's helper asks at 30 as well, and only then at 149.9 and 150. With the four reports unasked, the first question comes at 149.9, when 119.9 seconds have passed, and the answer is no. At 150 exactly 120 seconds have passed and the answer is yes. A timer started at the first question would still say no at 150, so the new run would catch it.

The two automatic modes also differ in what they remember. A counted first `OSRunning` stays valid after the card has left it, while the header says that the re-entry time is cleared by every other state. So a hold from 30 to 200 that nobody asked about is lost once `OSBootStarted` arrives at 200, and the answer there is no. After a new re-entry at 210 the answer is still no at 329.9 and becomes yes at 330. A dip from 60 to 70 without questions restarts the timer in the same way, which gives yes at 190.

The stale `OSRunning` from before the reset needs a case in both automatic modes. In the first-osrunning mode, an unasked stale report followed by `OSBootStarted` must give no, and the next `OSRunning` must give yes at the following question. In the stable mode with zero seconds, the stale report followed by one real `OSRunning` period must still give no at 9999. Only leaving that period and coming back gives yes. If the stale read counted as the first period, the question at 9999 would already succeed.

The hand-written late case moves into `play` without losing a check. `OSBootStarted` and `OSRunning` are unasked, the second `OSBootStarted` expects true, and the empty step after it expects false, all at time 0 as before. Written with the present helper, the question at `OSRunning` would take the yes, and the one at the second `OSBootStarted` would get false. Two short additions complete that test: a later boot gives no second yes, and the manual mode says no when it is first asked at 1e9.

The test against the mock BMC has the same tie between poll and question, since its loop asks after each of 40 polls. I give `reported_until_eject` a second parameter, the poll from which it starts asking, with a default of 0 so that the present calls behave as they do now. The number of polls becomes the constant `POLLS`, so that the test can name the last poll as `POLLS - 1`. The comment on the fixture must mention the late start too, because it says that the question follows every poll.

With the first question at the last poll, the first-osrunning mode must still say yes. I do not want to assert the exact list there, because the mock's timeline after the installed system runs is not something this test fixes. The stable check does show that the whole `installed` sequence is reported within the 40 polls, and further polls can only append to it. Comparing the first `installed.size()` states is therefore safe, provided the timeline repeats after `bmc_->reset()`, which the existing second run already relies on.

For the manual mode, the same helper must return an empty list after all 40 polls, because it returns the states only on a yes. Taken together, the new cases should pin down three things: when the timer starts, what a late question still finds, and that the yes comes at most once. The strategy itself stays as it is. Every new expectation follows from its header and from the checks already present, and the only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -10,20 +11,25 @@
 namespace kora_installer::utils::redfish {
 namespace {
 
-// One step of a run: at `time`, a BootProgress report (empty: none), then the question.
+// One step of a run: at `time`, a BootProgress report (empty: none), then the question with its expected
+// answer. A step with NOT_ASKED only reports, as when several changes come before the next question.
 struct Step {
     double time;
     std::string report;
-    bool expect_eject;
+    std::optional<bool> expect_eject;
 };
+constexpr auto NOT_ASKED = std::nullopt;
 
 void play(EjectMode mode, double stable_seconds, const std::vector<Step>& steps) {
+    // Reports after the last question would go unchecked.
+    ASSERT_TRUE(!steps.empty() && steps.back().expect_eject) << "a run must end with a question";
     double clock = 0;
     EjectStrategy strategy(mode, stable_seconds, [&] { return clock; });
     for (std::size_t i = 0; i < steps.size(); ++i) {
         clock = steps[i].time;
         if (!steps[i].report.empty()) strategy.on_boot_progress(steps[i].report);
-        EXPECT_EQ(strategy.should_eject_now(), steps[i].expect_eject)
+        if (!steps[i].expect_eject) continue;
+        EXPECT_EQ(strategy.should_eject_now(), *steps[i].expect_eject)
             << to_string(mode) << " step " << i << " at " << clock;
     }
 }
@@ -60,6 +66,46 @@
           {3, "OSRunning", true}});
 }
 
+TEST(EjectStrategy, OsRunningStableAskedLate) {
+    // The timer starts at the re-entry, not at the first question after it.
+    play(EjectMode::OSRUNNING_STABLE, 120,
+         {{0, "OSBootStarted", NOT_ASKED},
+          {10, "OSRunning", NOT_ASKED},
+          {20, "OSBootStarted", NOT_ASKED},
+          {30, "OSRunning", NOT_ASKED},
+          {149.9, "", false},
+          {150, "", true},
+          {151, "", false}});
+    // A dip between two questions restarts it all the same.
+    play(EjectMode::OSRUNNING_STABLE, 120,
+         {{0, "OSBootStarted", NOT_ASKED},
+          {10, "OSRunning", NOT_ASKED},
+          {20, "OSBootStarted", NOT_ASKED},
+          {30, "OSRunning", NOT_ASKED},
+          {60, "OSBootStarted", NOT_ASKED},
+          {70, "OSRunning", NOT_ASKED},
+          {189.9, "", false},
+          {190, "", true}});
+    // A hold that was long enough but ended before the question is lost; the next one counts afresh.
+    play(EjectMode::OSRUNNING_STABLE, 120,
+         {{0, "OSBootStarted", NOT_ASKED},
+          {10, "OSRunning", NOT_ASKED},
+          {20, "OSBootStarted", NOT_ASKED},
+          {30, "OSRunning", NOT_ASKED},
+          {200, "OSBootStarted", false},
+          {210, "OSRunning", NOT_ASKED},
+          {329.9, "", false},
+          {330, "", true}});
+    // The stale read from before the reset is not the first of the two OSRunning periods.
+    play(EjectMode::OSRUNNING_STABLE, 0,
+         {{0, "OSRunning", NOT_ASKED},
+          {0, "OSBootStarted", NOT_ASKED},
+          {10, "OSRunning", NOT_ASKED},
+          {9999, "", false},
+          {10000, "OSBootStarted", NOT_ASKED},
+          {10001, "OSRunning", true}});
+}
+
 TEST(EjectStrategy, FirstOsRunningAndManual) {
     play(EjectMode::FIRST_OSRUNNING, 120,
          {{0, "", false},
@@ -68,11 +114,30 @@
           {2, "OSRunning", true},
           {3, "", false}});
     // Fires at the first question after the counted OSRunning, even once the card has left it again.
-    double clock = 0;
-    EjectStrategy late(EjectMode::FIRST_OSRUNNING, 120, [&] { return clock; });
-    for (const auto* state : {"OSBootStarted", "OSRunning", "OSBootStarted"}) late.on_boot_progress(state);
-    EXPECT_TRUE(late.should_eject_now());
-    EXPECT_FALSE(late.should_eject_now());
+    play(EjectMode::FIRST_OSRUNNING, 120,
+         {{0, "OSBootStarted", NOT_ASKED},
+          {0, "OSRunning", NOT_ASKED},
+          {0, "OSBootStarted", true},
+          {0, "", false}});
+    // The stale read does not count when nobody asked about it either.
+    play(EjectMode::FIRST_OSRUNNING, 120,
+         {{0, "OSRunning", NOT_ASKED},
+          {0, "OSBootStarted", false},
+          {1, "OSRunning", NOT_ASKED},
+          {2, "", true}});
+    // A later boot gives no second yes.
+    play(EjectMode::FIRST_OSRUNNING, 120,
+         {{0, "OSBootStarted", NOT_ASKED},
+          {1, "OSRunning", true},
+          {2, "OSBootStarted", NOT_ASKED},
+          {3, "OSRunning", false}});
+
+    play(EjectMode::MANUAL, 0,
+         {{0, "OSBootStarted", NOT_ASKED},
+          {1, "OSRunning", NOT_ASKED},
+          {2, "OSBootStarted", NOT_ASKED},
+          {3, "OSRunning", NOT_ASKED},
+          {1e9, "", false}});
 
     play(EjectMode::MANUAL, 0,
          {{0, "OSBootStarted", false},
@@ -117,25 +182,29 @@
 namespace {
 
 // The strategy fed from the mock BMC's boot timeline after an Arm reset, as the install monitor feeds
-// it: every change of BootProgress.LastState, and the question after every poll.
+// it: every change of BootProgress.LastState, and the question after every poll, unless a test has the
+// asking start late.
 class EjectStrategyAgainstMock : public kora_installer::testing::MockBmcSuite {
   protected:
-    // The states reported up to the poll at which the strategy said yes; empty when it never did.
-    std::vector<std::string> reported_until_eject(EjectMode mode) {
+    static constexpr int POLLS = 40;
+
+    // The states reported up to the poll at which the strategy said yes; empty when it never did. The
+    // polls before `first_question` (counted from 0) only report.
+    std::vector<std::string> reported_until_eject(EjectMode mode, int first_question = 0) {
         auto client = kora_installer::testing::mock_client(*bmc_);
         client->post("/redfish/v1/Chassis/Card1/Actions/Oem/ZorvexChassis.Reset",
                      Json{{"ResetType", "ArmReset"}}, {200, 202, 204});
         double clock = 0;
         EjectStrategy strategy(mode, 30, [&] { return clock; });
         std::vector<std::string> reported;
-        for (int poll = 0; poll < 40; ++poll, clock += 5) {
+        for (int poll = 0; poll < POLLS; ++poll, clock += 5) {
             const auto system = client->get("/redfish/v1/Systems/Card1-SoC").json_object();
             const auto state = system["BootProgress"]["LastState"].get<std::string>();
             if (reported.empty() || reported.back() != state) {
                 reported.push_back(state);
                 strategy.on_boot_progress(state);
             }
-            if (strategy.should_eject_now()) return reported;
+            if (poll >= first_question && strategy.should_eject_now()) return reported;
         }
         return {};
     }
@@ -156,6 +225,16 @@
     for (const auto* state : {"SystemHardwareInitializationComplete", "OSBootStarted", "OSRunning"})
         installed.emplace_back(state);
     EXPECT_EQ(reported_until_eject(EjectMode::OSRUNNING_STABLE), installed);
+
+    // First asked at the last poll, after the card has left the installer's OSRunning: still a yes.
+    bmc_->reset();
+    auto reported = reported_until_eject(EjectMode::FIRST_OSRUNNING, POLLS - 1);
+    ASSERT_GE(reported.size(), installed.size());
+    reported.resize(installed.size());
+    EXPECT_EQ(reported, installed);
+
+    bmc_->reset();
+    EXPECT_TRUE(reported_until_eject(EjectMode::MANUAL).empty());
 }
 
 }  // namespace
